While Space holds an image button down, moving the pointer onto or off it, or releasing a mouse button over it, makes it stop looking pressed, although releasing Space still clicks it. The button should stay pressed until the Space press ends. When that press is released or cancelled with the pointer over the button, the hover look should show instead of the normal one, so the picture matches what the button will do.

The look in `FDrawType` and the keyboard press in `FSpaceDown` are two separate facts, and the pointer handlers consult only the first. `CmMouseEnter` always asks for `dtOver`, `CmMouseLeave` always asks for `dtUp`, and `MouseUp` asks for `dtUp` whenever the guard says the button still exists. None of them checks whether Space is down. A small movement of the mouse therefore drops the pressed look, while `FSpaceDown` stays set and the key's release still leads to `Click()`. Assistive technology is probably told that the press is over as well, since the pressed state seems to follow the same look.

The direct cure is to let the pointer handlers leave the look alone while `FSpaceDown` is set. I considered putting the test inside `ChangeDrawType`, but `KeyDown` and `MouseDown` probably go through it too, and it would then need to know who is calling. Cancelling the key press when the pointer leaves is another option, but a keyboard user should not lose a click because the mouse was nudged. `MouseDown` needs no condition, because it asks for `dtDown`, which is what a held Space already shows.

Ignoring enter and leave has a consequence: the end of the press can no longer assume `dtUp`. If the pointer arrives while Space is held, no second enter message is likely to follow, so the hover look would be missing until the pointer leaves and returns. `CancelKeyPress` and `KeyUp` therefore ask `PointerIsOver(this)` and choose `dtOver` or `dtUp`. The comment after `MouseUp` already states that rule for an enabled control: it looks as the pointer has it now. This also corrects the simpler case where the pointer rests on the button throughout, which today ends in `dtUp`.

Take a push button with the pointer over it and Space held, so the look is `dtDown`. When the pointer leaves, the present lines switch to `dtUp` and the later release still clicks; the new lines keep `dtDown` until the release, which clicks and then gives `dtUp`. In the opposite case the pointer enters during the press. Today the look becomes `dtOver` at once and `dtUp` after the release, with the pointer still on the button. With the change it stays `dtDown`, then becomes `dtOver`.

In `KeyUp` the pointer has to be queried after `Click()`, because `OnClick` may move things, and only when the guard reports that the button survives. `FSpaceDown` is already false while `OnClick` runs, so pointer messages handled during it act normally. Without Space held, enter, leave and `MouseUp` ask for the same looks as now. A test should pin down enter, leave and a mouse release during a held Space, then the look after release and after cancellation, each with the pointer on and off the button. It should also check that a release still clicks once.

@@ -286,8 +286,19 @@
     }
 }
 
-void TQLXImageButton::CmMouseEnter(TMessage&) { ChangeDrawType(dtOver); }
-void TQLXImageButton::CmMouseLeave(TMessage&) { ChangeDrawType(dtUp); }
+// Space held keeps the button pressed wherever the pointer goes, as its release still clicks;
+// the end of that press gives the button the look the pointer has for it by then.
+void TQLXImageButton::CmMouseEnter(TMessage&)
+{
+    if (!FSpaceDown)
+        ChangeDrawType(dtOver);
+}
+
+void TQLXImageButton::CmMouseLeave(TMessage&)
+{
+    if (!FSpaceDown)
+        ChangeDrawType(dtUp);
+}
 
 // OnMouseDown and OnMouseUp may free the button, its form or the form's host.
 void TQLXImageButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -302,7 +313,8 @@
 {
     TComponentGuard guard(this);
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!guard.Freed())
+    // A press that Space still holds is not the mouse's to end.
+    if (!guard.Freed() && !FSpaceDown)
         ChangeDrawType(dtUp);
 }
 
@@ -340,7 +352,8 @@
 {
     if (FSpaceDown) {
         FSpaceDown = false;
-        ChangeDrawType(dtUp);
+        // The pointer may have come or gone during the press.
+        ChangeDrawType(PointerIsOver(this) ? dtOver : dtUp);
     }
 }
 
@@ -373,8 +386,9 @@
     // OnClick may free the button, its form or the form's host.
     TComponentGuard guard(this);
     Click();
+    // The pointer may have come or gone during the press, or while OnClick ran.
     if (!guard.Freed())
-        ChangeDrawType(dtUp);
+        ChangeDrawType(PointerIsOver(this) ? dtOver : dtUp);
 }
 
 void TQLXImageButton::CmDialogKey(TMessage& message)
